When a MIDI export or drag file cannot be written, the caller gets only a failure, and nothing records why. A missing target, a folder that cannot be created, a file that will not open and a write that stops partway all look the same. We want the application log to give the target path and the reason, including the system's error text where there is one. It should also say when an existing file or a partly written one could not be removed. Return values and the exported files must stay as they are.

`writeFile` has several ways to go wrong and one `bool` to report them with. It returns false for an empty `juce::File`, for a stream that does not open, and for a write or flush that fails. The steps in between lose even more: the results of `target.deleteFile()` and `createDirectory()` are simply dropped. Someone whose export fails therefore cannot tell a read-only folder from a full disk, and neither can whoever is asked to help.

The information already exists at the moment of failure. `createDirectory()` returns a `juce::Result` that carries an error message, and the stream's `getStatus()` returns another, which the present code only asks for `wasOk()`. The need is to keep those messages before the stream goes out of scope and the function returns. Because the opening comment says that saving and dragging share this one routine, reporting here serves both, and each caller does not have to guess at a reason it never receives.

I considered returning a `juce::Result` from `writeFile` instead, so that a dialog could show the text. That changes a declaration in the header, and the public functions still return a `bool` or a path that is empty on failure, so the reason would be lost one level higher anyway. `juce::Logger::writeToLog` fits better: it belongs to the same JUCE core as the file classes used here, it goes to whatever logger the application has installed, and it falls back to debug output when there is none. No signature has to move.

All the messages share one form, so a small function next to `toTick` builds it: the full path in quotes, then the problem. It trims trailing whitespace from the problem, because system error texts can end in a line break on some platforms. The path matters for dragged files in particular, since the user never chose their location. I log only problems; a line for each successful drag would bury the useful ones.

Take a target `x.mid` whose parent is a plain file rather than a directory, a case the tests already use to expect false. Today `createDirectory()` fails unnoticed, the stream does not open, and false comes back with no explanation. With the change, the log gets one line saying that the folder could not be created and a second saying that the file could not be opened, each with the system's text, and the result is still false. For an empty `juce::File()` the result is also still false, with a single line saying that no target file was given.

A failed folder creation or a failed removal of the existing file must not become an early return. Today the code carries on after both and lets the stream decide, and I keep that, so a line about the existing file can appear even when the export then returns true. That line is still worth having: the comment there explains that the stream appends, so leftover old bytes would otherwise be a puzzle. Whether such an export should be refused is a separate question about behaviour.

The write step needs a little care. `writeTo` can return false while the stream's status is still fine, for instance if fewer bytes are accepted than were offered without an error being raised. Printing the status message alone would then leave the reason blank, so that case says that the system gave no reason. The status is read after `flush()`, as now, because a full disk may only show there. The clean-up afterwards still deletes the partial file whenever `written` is false, and logs only if the deletion itself fails.

A test can install its own `juce::Logger`, export to the child of a plain file, and check that the result is false and that the captured text contains the target path. It should not compare the system's wording, which differs between platforms. A successful export to a fresh path should log nothing, and an empty target should produce exactly one line. A full disk is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * writes them to a chosen path or a temporary folder. Each track is built in the same order: its
  * opening events, then its notes, then the end-of-track event that fixes its length. The phrase
  * length in beats is worked out once per file and bounds everything placed in it. Saving and
- * dragging share one write routine, which leaves no partial file behind.
+ * dragging share one write routine, which leaves no partial file behind and logs why a file could
+ * not be written.
  */
 #include "export/MidiExporter.h"
 
@@ -19,6 +20,13 @@
     int toTick (double beats)
     {
         return (int) std::lround (beats * MidiExporter::kTicksPerQuarterNote);
+    }
+
+    // Callers learn only that a write failed, so the log is where the path and the reason are kept.
+    // The trim is for system error texts that end in a line break.
+    void logWriteProblem (const juce::File& target, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("MIDI export to \"" + target.getFullPathName() + "\": " + problem.trimEnd());
     }
 } // namespace
 
@@ -213,14 +221,20 @@
 bool MidiExporter::writeFile (const juce::MidiFile& file, const juce::File& target)
 {
     if (target == juce::File())
+    {
+        logWriteProblem (target, "no target file was given");
         return false;
+    }
 
     // JUCE's file stream appends to an existing file, so without this the new data would follow
     // the old bytes.
-    if (target.existsAsFile())
-        target.deleteFile();
-
-    target.getParentDirectory().createDirectory();
+    if (target.existsAsFile() && ! target.deleteFile())
+        logWriteProblem (target, "the existing file could not be removed");
+
+    // A failure here is only logged; whether the file can be written is decided by the stream.
+    const auto folderResult = target.getParentDirectory().createDirectory();
+    if (folderResult.failed())
+        logWriteProblem (target, "the folder could not be created: " + folderResult.getErrorMessage());
 
     bool written = false;
     {
@@ -228,18 +242,27 @@
         // delete an open file.
         juce::FileOutputStream stream (target, 16384);
         if (! stream.openedOk())
+        {
+            logWriteProblem (target, "the file could not be opened: " + stream.getStatus().getErrorMessage());
             return false;
+        }
         // One track is format 0; a tempo track with stem tracks is format 1.
         written = file.writeTo (stream, file.getNumTracks() > 1 ? 1 : 0);
         // Flushed before the status is read, because a full disk may show only when the buffered
         // bytes are written.
         stream.flush();
-        written = written && stream.getStatus().wasOk();
+        const auto status = stream.getStatus();
+        written = written && status.wasOk();
+        // A write can fall short without the stream recording an error.
+        if (! written)
+            logWriteProblem (target, "the data could not be written: "
+                                         + (status.failed() ? status.getErrorMessage()
+                                                            : juce::String ("the system gave no reason")));
     }
 
     // A file that was only partly written would look valid to a DAW.
-    if (! written)
-        target.deleteFile();
+    if (! written && ! target.deleteFile())
+        logWriteProblem (target, "the partly written file could not be removed");
     return written;
 }
 
